The seal tests know one key pair only: the fixture's recipients file has a single recipient, and the age tool opens key-sealed files with that key alone. Sharing a list with a team is the main reason to seal to a recipients file, so a fault that serves just the first or last member would go unnoticed. Cover a two-member team: either member alone opens the list, whether `seal`, `generate --seal` or the age tool sealed it. Keys outside the team are refused, resealing to fewer keys shuts out the member dropped, and a recipients file containing a secret key is rejected.

The fixture generates one X25519 key pair, writes its identity to key.txt and its recipient to recipients.txt, and nothing else in `SetUp` concerns keys. The recipients file carries a "# team" comment, but the team has one member. Whatever is sealed with `-R recipients.txt` therefore has one recipient, and the key that opens it is by necessity both the first and the last in the file.

That matters because a recipients file exists to list several people. If the command took only the first line, or if each further recipient overwrote the one before, a file with one line would still give a correct result. The age library documents that a recipients file yields a recipient for every age1 line and that an identity file yields every key it holds. The command-line tests should pin that promise down from the outside, where a user relies on it.

The smallest useful team has two members. I add `colleague` as a second key pair and `outsider` as a third one that belongs to no team. The new team.txt lists the fixture's own recipient first and the colleague's second, with a blank line and a comment between them. With that layout, a reader that stops at the first blank line loses the colleague, and one that keeps just the last recipient loses the fixture's own key. Either fault makes one of the two members fail.

The oracle has to follow. `ageOpens` takes a `bool withKey`, and when it is true it always passes `-i` with key.txt. For a file sealed to the team, the present helper can ask only whether the first member opens it. With `ageOpens(path("cli.age"), true)` the age tool receives `-i` and the path of key.txt, and there is no way to request the colleague's view.

I considered replacing the boolean with the name of the key file, using a null pointer for the passphrase. That reads well, but it forces every existing call to change although those checks mean exactly what they meant before. A third parameter, `keyFile`, with key.txt as its default is enough. A call with `true` still passes key.txt, a call with `false` still passes no identity, and `ageOpens(path("cli.age"), true, "colleague.txt")` passes the colleague's file instead.

The main new test seals a short list to team.txt twice per round, once with `seal` and once with the age tool, and runs a binary round and an armored one. The age tool as the sealer is worth the extra lines. The project says its files interoperate with that tool in both directions, and a colleague may well seal the shared list with plain `age -R`. Both commands read the same recipients file, so the test also shows that one file serves both programs.

Each sealed file is then opened with three identity files: the first member's, the colleague's, and a keyring.txt that holds the outsider's key before the colleague's. The keyring covers a person who keeps an old key beside the current one, so a key that matches nothing must not end the search. Every combination is checked through the age tool and through `unseal`. If `seal` wrote a stanza only `unseal` could read, the age tool's side would show it.

The list in that test is "one", a line break, "k\xC3\xA9y" and a final line break, which is 9 bytes of UTF-8 with LF breaks. I choose that form because a sealed list holds UTF-8 without a mark and with LF breaks, so the text inside is the same whichever program sealed it. Both openers must return exactly those 9 bytes. A list with CR LF would bring the conversion of line breaks into a test that is about keys.

One practical detail concerns the second round, because tool.age already exists by then. `ageOpens` removes its own output file before it runs the age tool, and I do the same for tool.age. The test then does not depend on how the tool treats an existing output, and a failed run cannot leave the binary file behind to be mistaken for the armored one.

The second new test is about a member who leaves. The list is sealed to team.txt on standard output, unsealed with the first member's key, and that output is sealed again to recipients.txt, which names only the first member. The first member still opens the result, while the colleague gets exit status 1, the message that none of the keys opens this list, and no output. The earlier sealed bytes still open for the colleague, and the test says so. This is a fact users should know: resealing makes a new file and takes nothing back from an old copy.

`generate --seal` needs its own check because it seals a batch as it generates it, without a list file in between. The present test seals a batch to a single `--recipient` and counts two line breaks after `unseal`. I add a batch of three six-digit passwords sealed to team.txt. Each line takes 7 bytes with its break, so the text must be 21 bytes long. The passwords are random, so there is no fixed text to compare with. Instead, the colleague's text must equal the first member's, which shows that both open the same batch.

The failure table already has a case for a key that does not match, using an other-key.txt generated on the spot. Since the fixture now has an outsider, that case uses outsider.txt and the local key goes away, with the same expected status and message. A further case gives the outsider's key to a file sealed to the team. There the search passes two stanzas that do not match rather than one, and it must end in the same message with out.txt left alone.

The other new case in the table is a recipients file whose first line is a good recipient and whose second line is the colleague's secret key, an easy mistake when keys are collected by hand. Sealing to the good line and skipping the other would leave the colleague unable to open the list without anyone noticing. The rules for these files say that every line other than a comment or a blank one is a key of the right kind, so the whole file must be refused. I expect the message that key.txt already produces in the neighbouring case, with the path of mixed.txt in front. That case also names out.txt as its output, so the existing check that out.txt still holds "old" covers it too.

I keep to `-R` for the team and leave the meaning of a repeated `-r` alone, because a file with several lines is the documented way to name several keys. No expectation that stands today is loosened. The cost is two more key generations per test and a few dozen short processes. X25519 needs none of the deliberate work that scrypt does, so the added time is probably small.

@@ -36,16 +36,21 @@
         key = qv::age::generateX25519();
         write(path("key.txt"), "# created by the test\n" + key.identity + "\n");
         write(path("recipients.txt"), "# team\n" + key.recipient + "\n");
+        colleague = qv::age::generateX25519();
+        outsider = qv::age::generateX25519();
+        write(path("colleague.txt"), "# created by the test\n" + colleague.identity + "\n");
+        write(path("outsider.txt"), "# created by the test\n" + outsider.identity + "\n");
+        write(path("team.txt"), "# team\n" + key.recipient + "\n\n# joined later\n" + colleague.recipient + "\n");
         write(path("pass"), "pass phrase\n");
     }
 
-    // What the age tool opens file to, with the key or the passphrase.
-    std::string ageOpens(const std::string& file, bool withKey)
+    // What the age tool opens file to, with the keys in keyFile or the passphrase.
+    std::string ageOpens(const std::string& file, bool withKey, const char* keyFile = "key.txt")
     {
         std::filesystem::remove(path("age.out"));
         std::vector<std::string> argv{QV_AGE_TOOL, "-d", "-o", path("age.out")};
         if (withKey)
-            argv.insert(argv.end(), {"-i", path("key.txt")});
+            argv.insert(argv.end(), {"-i", path(keyFile)});
         argv.push_back(file);
         const qv::test::ToolResult result = qv::test::runOnTerminal(argv, "pass phrase");
         EXPECT_EQ(result.exitCode, 0) << result.terminal;
@@ -53,6 +58,8 @@
     }
 
     qv::age::X25519KeyPair key;
+    qv::age::X25519KeyPair colleague; // in team.txt, after key
+    qv::age::X25519KeyPair outsider;  // in no recipients file
 };
 
 } // namespace
@@ -122,6 +129,61 @@
     }
 }
 
+// A list sealed to a team opens for each member alone, in unseal and in the
+// age tool, whichever of the two sealed it; a key that does not match may
+// stand before the one that does in an identity file.
+TEST_F(SealTest, EachMemberOfATeamOpensTheList)
+{
+    const std::string list = "one\nk\xC3\xA9y\n";
+    write(path("list.txt"), list);
+    write(path("keyring.txt"), "# old\n" + outsider.identity + "\n\n# now\n" + colleague.identity + "\n");
+    for (const bool armored : {false, true}) {
+        std::vector<std::string> seal{"seal", path("list.txt"), "-R", path("team.txt"), "-o", path("cli.age")};
+        std::vector<std::string> tool{QV_AGE_TOOL, "-R", path("team.txt"), "-o", path("tool.age")};
+        if (armored) {
+            seal.push_back("-a");
+            tool.push_back("-a");
+        }
+        tool.push_back(path("list.txt"));
+        const CliResult byCli = RunCli(seal);
+        ASSERT_EQ(byCli.status, 0) << byCli.err;
+        std::filesystem::remove(path("tool.age"));
+        const qv::test::ToolResult byTool = qv::test::runOnTerminal(tool);
+        ASSERT_EQ(byTool.exitCode, 0) << byTool.terminal;
+        for (const char* file : {"cli.age", "tool.age"}) {
+            for (const char* keys : {"key.txt", "colleague.txt", "keyring.txt"}) {
+                SCOPED_TRACE(std::string(file) + " with " + keys + (armored ? ", armored" : ""));
+                EXPECT_EQ(ageOpens(path(file), true, keys), list);
+                const CliResult unsealed = RunCli({"unseal", path(file), "-i", path(keys)});
+                EXPECT_EQ(unsealed.status, 0) << unsealed.err;
+                EXPECT_EQ(unsealed.out, list);
+            }
+        }
+    }
+}
+
+// Sealing again to fewer keys makes a list the member left out cannot open;
+// what was sealed before still opens for that member.
+TEST_F(SealTest, ResealingToFewerKeysLeavesAMemberOut)
+{
+    const std::string list = "one\ntwo\n";
+    const CliResult shared = RunCli({"seal", "-R", path("team.txt")}, list);
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    const CliResult opened = RunCli({"unseal", "-i", path("key.txt")}, shared.out);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const CliResult resealed = RunCli({"seal", "-R", path("recipients.txt"), "-o", path("fewer.age")}, opened.out);
+    ASSERT_EQ(resealed.status, 0) << resealed.err;
+    EXPECT_EQ(ageOpens(path("fewer.age"), true), list);
+
+    const CliResult refused = RunCli({"unseal", path("fewer.age"), "-i", path("colleague.txt")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("None of the age keys given opens this list"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    const CliResult before = RunCli({"unseal", "-i", path("colleague.txt")}, shared.out);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, list);
+}
+
 // A passphrase from a file; seal writes a new file owner-only, unseal writes
 // to a file what it would write to standard output.
 TEST_F(SealTest, PassphraseFilesSealAndUnsealFiles)
@@ -164,6 +226,14 @@
     const CliResult opened = RunCli({"unseal", "-i", path("key.txt")}, toKey.out);
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(std::count(opened.out.begin(), opened.out.end(), '\n'), 2);
+    // Sealed to a team, both members open the same batch.
+    const CliResult toTeam = RunCli({"generate", "-c", "3", "-t", "digits", "-l", "6", "--seal", "-R",
+                                     path("team.txt"), "-o", path("team.age")});
+    ASSERT_EQ(toTeam.status, 0) << toTeam.err;
+    EXPECT_EQ(toTeam.out, "");
+    const std::string batch = ageOpens(path("team.age"), true);
+    EXPECT_EQ(batch.size(), 3u * 7) << batch;
+    EXPECT_EQ(ageOpens(path("team.age"), true, "colleague.txt"), batch);
 }
 
 // Without --passphrase-file the terminal asks, twice for sealing.
@@ -191,7 +261,9 @@
     std::string damaged = read(path("good.age"));
     damaged.back() = char(damaged.back() ^ 1);
     write(path("damaged.age"), damaged);
-    write(path("other-key.txt"), qv::age::generateX25519().identity + "\n");
+    ASSERT_EQ(RunCli({"seal", path("list.txt"), "-o", path("team.age"), "-R", path("team.txt")}).status, 0);
+    // A secret key where the colleague's recipient belongs.
+    write(path("mixed.txt"), key.recipient + "\n" + colleague.identity + "\n");
     write(path("out.txt"), "old");
     struct Case {
         std::vector<std::string> args;
@@ -207,10 +279,16 @@
         {{"unseal", "--armor"}, 2, "unknown option '--armor' for 'unseal'"},
         {{"seal", path("list.txt"), "-r", "age1nope"}, 1, "\"age1nope\" is not a valid age recipient (age1...)"},
         {{"seal", path("list.txt"), "-R", path("key.txt")}, 1, path("key.txt") + ": not a recipients file"},
+        {{"seal", path("list.txt"), "-R", path("mixed.txt"), "-o", path("out.txt")},
+         1,
+         path("mixed.txt") + ": not a recipients file"},
         {{"unseal", path("good.age"), "-i", path("recipients.txt"), "-o", path("out.txt")},
          1,
          path("recipients.txt") + ": no valid age key"},
-        {{"unseal", path("good.age"), "-i", path("other-key.txt"), "-o", path("out.txt")},
+        {{"unseal", path("team.age"), "-i", path("outsider.txt"), "-o", path("out.txt")},
+         1,
+         "None of the age keys given opens this list (it is sealed to other keys)"},
+        {{"unseal", path("good.age"), "-i", path("outsider.txt"), "-o", path("out.txt")},
          1,
          "None of the age keys given opens this list (it is sealed to other keys)"},
         {{"unseal", path("damaged.age"), "-i", path("key.txt"), "-o", path("out.txt")},
